Running the GNOME shortcut install again updates the current shortcuts but leaves behind our entries for shortcuts that are no longer set, so GNOME keeps their keys bound to commands the app has dropped. When at least one shortcut is set, a reinstall should also take our outdated entries out of GNOME's list and reset them. The user's own custom shortcuts must stay, in order.

In its present form, install only ever adds to the list. It reads GNOME's custom-keybindings into entries, writes one entry per recorded grab, appends each path that is missing, and writes the list back. It does not ask whether a prefixed path that is already in the list still belongs to a grab. A shortcut released since the last install, or a command that an older version installed, therefore keeps its place, and GNOME goes on running its command line.

I want to do the cleanup in install and not in release. The header says that m_written exists so that taking the grabs back rewrites nothing, so releases are probably often temporary, and deleting an entry on each one would cost processes and lose the entry for no reason. install is the moment when the user asks for GNOME's settings to match the app, and it already holds the whole list and rewrites it once. I collect the path of each grab in wanted, then move any prefixed path outside wanted from entries into stale. Paths without the prefix are kept in their existing order.

Suppose the list holds /other/, the prefixed path for restart and the prefixed path for playPause, and only playPause is grabbed. The present loop finds playPause already listed and writes all three paths back. With the new code, restart goes into stale, the written list is /other/ followed by playPause, and the entry for restart is reset. If the list holds just /other/, both versions write /other/ and playPause, and stale stays empty, so no additional process runs.

An empty m_grabs needs care. Today, install then writes back the list it read and sets m_installed to true. If I filtered in that case, every prefixed path would count as stale, and install would take out all the entries while reporting success. With no grabs there is nothing to compare against, so I leave the list alone. The order of operations matters too: the resets come after the list write has succeeded, so a failed write returns before any stale entry is reset. A failed reset is ignored, because GNOME runs an entry only when the list names it. The values would then remain at that path, and a later grab of the same name could take them for a current entry; I accept that rare case.

The cached state has to follow. m_written may still hold the binding of a shortcut whose entry has just been taken out, and grabbing it again with the same keys would then look like work already done, although the entry is gone. I erase the stale names from m_written so that such a grab writes its entry again. A test should install two shortcuts next to a foreign path, release one, install again, and check the list and the reset entry. It should then grab the released shortcut once more and expect its path back in the list. A further case should pin down that install with no grabs keeps the prefixed paths.

@@ -3,9 +3,10 @@
  * gets an entry under a path prefix holding its name, command line and accelerator. GNOME runs an
  * entry only when its path is also in the media-keys custom-keybindings list. grab records each
  * shortcut in m_grabs and, once the shortcuts are installed, brings its entry up to date. install
- * writes every recorded grab and adds any missing paths to the list, while remove strips prefixed
- * paths from the list and resets them. m_installed caches the installed check, and m_written
- * remembers the bindings already written, so repeated grabs spawn no processes.
+ * writes every recorded grab, adds any missing paths to the list and clears out prefixed paths that
+ * no grab stands for, while remove strips all prefixed paths from the list and resets them.
+ * m_installed caches the installed check, and m_written remembers the bindings already written, so
+ * repeated grabs spawn no processes.
  */
 #include "Platform/shortcuts/GnomeKeybindings.h"
 
@@ -166,12 +167,29 @@
         return false;
     // Only shortcuts grabbed so far are written here; grabs made after install update their own
     // entries in grab.
+    QStringList wanted;
     for (const auto &[id, s] : m_grabs) {
         if (!writeEntry(s, error))
             return false;
+        const QString path = entryPath(s.name);
+        wanted << path;
         // The contains check keeps a reinstall from listing the same path twice.
-        if (!entries.contains(entryPath(s.name)))
-            entries << entryPath(s.name);
+        if (!entries.contains(path))
+            entries << path;
+    }
+    // A prefixed path that no grab stands for is left over from an earlier install. With no grabs
+    // at all there is nothing to compare with, so the list stays as it is.
+    QStringList stale;
+    if (!wanted.isEmpty()) {
+        entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                     [&wanted, &stale](const QString &e) {
+                                         if (!e.startsWith(QLatin1StringView(pathPrefix)) ||
+                                             wanted.contains(e))
+                                             return false;
+                                         stale << e;
+                                         return true;
+                                     }),
+                      entries.end());
     }
     if (!set(QLatin1StringView(schema), QStringLiteral("custom-keybindings"), formatList(entries),
              error))
@@ -181,6 +199,12 @@
     m_installed = true;
     for (const auto &[id, s] : m_grabs)
         m_written[s.name] = s.binding;
+    // The list no longer names the stale entries, so a failed reset is ignored. Their names leave
+    // m_written too, or grabbing one again would not write its entry back.
+    for (const QString &path : std::as_const(stale))
+        gsettings({QStringLiteral("reset-recursively"), entrySettings(path)}, nullptr, nullptr);
+    std::erase_if(m_written,
+                  [&stale](const auto &w) { return stale.contains(entryPath(w.first)); });
     emit noticeChanged();
     return true;
 }
